The word lists behind the statement, reserved-word and data-section checks rely on rules that live only in comments. A reserved entry not in upper case is silently missed by is_reserved_word while is_reserved_word_by_lists accepts it. An empty entry, or one longer than 16 characters, makes the table read or write out of bounds. A misspelled entry in any of the lists, including the data section names, should stop the build with a message saying which list is wrong, and a long reserved word should simply work. Answers for today's lists must stay the same.

The lists in this file are the input of everything else here, and they are edited by hand. Two rules about them exist only as comments today. The comment on verbs says to spell an entry in upper case, because the table compares it exactly with the folded word. The comment on longest_reserved says to raise the constant before listing a word over 16, because add indexes groups by length without a check. Nothing enforces either rule, so a slip compiles cleanly.

The spelling slip is the quieter one. Suppose somebody lists "Yield" among the reserved words. add takes its size, 5, and its first letter, so the entry lands in groups[5][24]. A program's word yield is folded to YIELD and goes to the same group, but the exact comparison of "YIELD" with "Yield" fails, so is_reserved_word answers false. The plain form goes through listed, which calls same_word, and same_word folds both spellings, so is_reserved_word_by_lists answers true.

Those two functions are meant to give the same answer, and the fast-paths test compares them word by word. That test can only notice the slip if its words happen to include the new entry, though. The callers that decide whether a token can be a name use is_reserved_word, so they would get the wrong answer.

The length slip is worse. With longest_reserved at 16, groups has rows 0 to 16. An entry such as "ALPHANUMERIC-EDITED" has 19 characters, so add would call push_back on a vector in groups[19], which does not exist. That is undefined behaviour while the table is being made. An empty entry is undefined behaviour too, because add reads (*w)[0] from a view with no characters.

All of these mistakes are fixed in the source text, and the lists are constexpr, so the compiler can judge them. I prefer static_assert to a check inside add. A runtime check would only speak when the table is first needed, and it would have to choose between aborting and dropping the entry. Neither helps the person who has just typed the word, whereas a failed build does.

Folding each entry as it enters the table would be another way to cure the lower-case case. It would need storage for the folded spellings, while the table deliberately keeps views into the constant lists and copies nothing. It would also do nothing for an empty entry or a stray trailing space. Refusing the spelling is simpler and keeps the lists uniform.

The rule I settle on is that an entry starts with a capital letter, goes on with capitals, digits and hyphens, and does not end in a hyphen. Digits are needed for SKIP1, SKIP2 and SKIP3, and hyphens for the scope terminators and WORKING-STORAGE. Requiring a capital first also turns the claim beside letter into something the build guarantees: column 26 stays empty, so a word such as "01" meets no entries. Both letter and the spelling rule ask the same question about a character, so they share one small helper, is_capital.

For the length I do not want just another assertion. Checking against 16 would stop the bad access, but it would still make the maintainer adjust a number the compiler can work out. So longest_reserved becomes the maximum entry length over verbs, terminators and other_reserved, the lists that feed the table. With "ALPHANUMERIC-EDITED" listed, the constant becomes 19, groups has rows 0 to 19, and add stays inside them without anyone touching a number.

With the present entries the constant comes out as 13, the length of CORRESPONDING, instead of 16. The table therefore has 14 rows instead of 17. No entry has 14, 15 or 16 characters, so a word of such a length has nothing to match before or after. The folding buffer takes its size from the same constant. The reserved-word lookup should already turn away any word longer than the constant before it folds, and that guard has to stay in front of the loop.

The data section names do not go into the table, so their length does not matter here, and a lower-case entry would still match through same_word. An empty entry or one with a trailing space would be wrong there too, though: the first matches an empty word and the second misses the real name. I hold that list to the same rule with an assertion in is_data_section_name, right below the array. The array is constexpr, so the compiler can walk it there just as it walks the lists at namespace scope.

Each list gets its own assertion with its own message, because one combined condition would leave the reader guessing which list holds the bad word. The message cannot name the entry itself, since the message of a static_assert has to be a string literal. One mistake remains out of reach: a forgotten comma between two entries joins them into one longer word that is spelled properly. No spelling rule can tell that from an intended word, so I do not claim to catch it.

The helpers live in the unnamed namespace, so no test file can call them. I pin the rule down beside its definition instead: SKIP1 and END-OF-PAGE must pass, while an empty string, "Sort", "SORT ", "SORT-" and "01" must fail. That matters because a rule that accepted everything would make the assertions on the lists pass without meaning anything. The existing comparison of the two reserved-word functions remains the right runtime test, and it needs no change.

The functions use loops and std::string_view members in constant expressions, which C++17 allows, and the file already depends on that version for std::string_view. std::max over an initializer list is constexpr as well and comes from the algorithm header, which becomes a new include. No signature changes, so callers compile as they do now. The comments that tell a maintainer to raise the number, or that merely state that no entry begins with another character, have to say what now holds.

@@ -3,10 +3,12 @@
  * data section. Three lists hold the reserved words, and both reserved-word functions draw on
  * them, so an entry added to a list reaches both. is_reserved_word folds its word to upper case
  * and looks it up in a table built from the lists on first need; the other functions compare the
- * word with the lists entry by entry.
+ * word with the lists entry by entry. The build stops at a list entry that is empty or spelled
+ * with anything but capital letters, digits and inner hyphens.
  */
 #include "cobol/statements.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // An entry here counts both as a verb and as reserved. Spell it in upper case: the table compares
-// it exactly with the folded word.
+// it exactly with the folded word, and the checks that follow the lists refuse any other spelling.
 constexpr std::string_view verbs[] = {
     "ACCEPT", "ADD", "ALLOCATE", "ALTER", "CALL", "CANCEL", "CLOSE", "COMMIT", "COMPUTE", "CONTINUE",
     "DELETE", "DISABLE", "DISPLAY", "DIVIDE", "ENABLE", "ENTRY", "EVALUATE", "EXEC", "EXHIBIT", "EXIT",
@@ -48,6 +50,51 @@
     "END-START", "END-STRING", "END-SUBTRACT", "END-UNSTRING", "END-WRITE", "END-XML",
 };
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether an entry is spelled as the lists need it: a capital letter first, then capital letters,
+// digits and hyphens, with no hyphen at the end. The table reads an entry's first character and
+// compares the entry exactly with a folded word, so an empty entry would be read out of bounds and
+// one with a small letter or a stray space would never be found.
+constexpr bool well_spelled(std::string_view entry) {
+    if (entry.empty()) return false;
+    if (!is_capital(entry.front()) || entry.back() == '-') return false;
+    for (char c : entry) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_capital(c) && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+static_assert(well_spelled("SKIP1") && well_spelled("END-OF-PAGE"));
+static_assert(!well_spelled(""));
+static_assert(!well_spelled("Sort"));
+static_assert(!well_spelled("SORT "));
+static_assert(!well_spelled("SORT-"));
+static_assert(!well_spelled("01"));
+
+constexpr bool all_well_spelled(const std::string_view* begin, const std::string_view* end) {
+    for (const std::string_view* w = begin; w != end; ++w)
+        if (!well_spelled(*w)) return false;
+    return true;
+}
+
+// One check for each list, so that the message tells where the bad entry stands.
+static_assert(all_well_spelled(std::begin(verbs), std::end(verbs)),
+              "verbs: an entry is empty or not spelled in capitals, digits and inner hyphens");
+static_assert(all_well_spelled(std::begin(other_reserved), std::end(other_reserved)),
+              "other_reserved: an entry is empty or not spelled in capitals, digits and inner hyphens");
+static_assert(all_well_spelled(std::begin(terminators), std::end(terminators)),
+              "terminators: an entry is empty or not spelled in capitals, digits and inner hyphens");
+
+// The length of the longest entry of a list.
+constexpr size_t longest_entry(const std::string_view* begin, const std::string_view* end) {
+    size_t longest = 0;
+    for (const std::string_view* w = begin; w != end; ++w)
+        if (w->size() > longest) longest = w->size();
+    return longest;
+}
+
 bool listed(std::string_view word, const std::string_view* begin, const std::string_view* end) {
     for (const std::string_view* w = begin; w != end; ++w)
         if (same_word(word, *w)) return true;
@@ -55,9 +102,12 @@
 }
 
 // Sizes both the table's rows and the folding buffer. The longest entry now is CORRESPONDING with
-// 13 letters; raise this before listing a word over 16, since add indexes groups by length without
-// a check.
-constexpr size_t longest_reserved = 16;  // no listed word is longer
+// 13 letters. The number is taken from the lists that fill the table, since add indexes groups by
+// length without a check: a longer word needs no more than its entry.
+constexpr size_t longest_reserved =
+    std::max({longest_entry(std::begin(verbs), std::end(verbs)),
+              longest_entry(std::begin(terminators), std::end(terminators)),
+              longest_entry(std::begin(other_reserved), std::end(other_reserved))});
 
 // The lists in one table, made once, the words grouped by length and
 // first letter: a word is looked up by its folded spelling among the few
@@ -84,9 +134,9 @@
         for (const std::string_view* w = begin; w != end; ++w) groups[w->size()][letter((*w)[0])].push_back(*w);
     }
 
-    // Column 26 takes a first character that is no capital letter. No entry begins so, hence a
-    // word such as "01" meets an empty group.
-    static size_t letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<size_t>(c - 'A') : 26; }
+    // Column 26 takes a first character that is no capital letter. The build refuses an entry that
+    // begins so, hence a word such as "01" meets an empty group.
+    static size_t letter(char c) { return is_capital(c) ? static_cast<size_t>(c - 'A') : 26; }
 
     // The views point into the constant lists, which live as long as the program, so no spelling
     // is copied.
@@ -124,6 +174,8 @@
 bool is_data_section_name(std::string_view word) {
     constexpr std::string_view names[] = {"FILE", "WORKING-STORAGE", "LOCAL-STORAGE", "LINKAGE",
                                           "COMMUNICATION", "REPORT", "SCREEN"};
+    static_assert(all_well_spelled(std::begin(names), std::end(names)),
+                  "data sections: a name is empty or not spelled in capitals, digits and inner hyphens");
     return listed(word, std::begin(names), std::end(names));
 }
 
